The tests that use the machine database from several processes prove less than they claim. Their children are forked one after another and begin work at once, so an early child can finish before a late one exists. A child that fails yields only an exit status and hides the reason. The checks compare total row counts, so a lost row can be offset by a doubled one. Make the processes really work at the same time, report why a child failed, and check the rows of each process. Also cover processes that read a value and write it back in one transaction.

Two tests here depend on several processes meeting at the same database. ConcurrentProcessesLoseNoWrites forks four writers that insert 50 rows each, and ProgramsStartingTogetherOnANewMachineShareOneDatabase forks eight openers that each create the machine, open the database and insert one row. Both use nearly the same code: fork in a loop, run the work in the child inside a try block, leave through _exit, and wait for every pid afterwards.

The first weakness is the start. Each child runs its work as soon as fork returns in it, while the parent is still forking the others. An opener has very little to do, so on a busy or single-core host child 0 can have created the machine and inserted its row before child 7 exists. The test would then pass without ever exercising the race named in its title. The writers overlap more because of their 50 transactions, but nothing guarantees it there either.

The second weakness is the report. The child's handler is catch (...) with status = 1, so a MachineDbError carrying a useful message becomes a bare exit status. The parent's EXPECT_TRUE does not say which child it was. A time-out on a lock, a refused root and a missing table all look alike in the output, and these are the failures that are hardest to reproduce.

The third weakness is the check itself. The writers' test compares only count(*) with kWriters * kRows, which is 200. Suppose writer 0 loses its row with n equal to 7 while writer 1's row with n equal to 3 is stored twice. The total is still 200 and the present check passes. Grouped by writer, the same table gives 49 rows for writer 0, and 51 rows with 50 distinct values of n for writer 1, so the test fails and names the writers concerned.

There is also an error path that leaves processes behind. If the third fork fails in the writers' test, ASSERT_GE returns from the test body with two children running and nobody waiting for them. They could still be writing while the fixture removes the temporary root. That is rare, but it would turn one clear failure into a confusing second one.

I move the fork and wait code into one helper, run_together, which takes the number of children and the work as a std::function that receives the child's number. Fixing both loops in place would mean writing the start logic twice, and the new case would need a third copy. With the helper, each test body contains only what its processes do to the database.

For the common start I use a pipe to which nobody ever writes. Each child closes its own copy of the writing end and then blocks in read, and the parent closes its copy after the last fork. The read returns 0 only when every copy of the writing end is closed. This means that the parent has finished forking and that every child has got as far as its own close. A sleep would only make an overlap likely, and a process-shared barrier would need shared memory for the same effect.

The pipe also behaves well when something goes wrong. If the parent dies, its descriptor closes and the children do not block for ever. If fork fails, the loop ends, the children already made are released and collected, and a check on children.size() reports the shortfall. Any result of read other than 0 becomes an exception, so a child never starts work through a broken gate without saying so.

The child still must not let an exception escape, because it would unwind into the test framework of a copied process. I keep the try block and the _exit, but status now starts at 1 and becomes 0 only after the work returns. A std::exception is printed to stderr with the child's number and what(). stderr is normally unbuffered, so the line survives _exit, which flushes nothing. Other exceptions get a fixed text, and the parent's check also carries the child's number.

In the parent, the waitpid check changes from ASSERT_EQ to EXPECT_EQ. It still fails the test, but the loop goes on and collects the remaining children. The check on WIFEXITED and WEXITSTATUS is the same condition as before. A gtest check inside the work would be recorded only in the child's copy of the framework, so the work has to report trouble by throwing.

The new case covers something that plain inserts cannot show. DbTransaction promises BEGIN IMMEDIATE, so the write lock is held before the first read. Four processes each take 25 steps that read a counter, add 1 in C++ and write the sum back inside one transaction. The final value must be 100. If two processes could both read 10, both would write 11 and the counter would end at 99 at most.

The addition has to happen outside SQL for this to mean anything. UPDATE counter SET v = v + 1 reads and writes in one statement, which SQLite keeps whole even without a surrounding transaction. If the transaction took its lock only at the write, a process whose value had gone stale would probably get a busy error at the UPDATE. The child would then throw and exit with 1, so the case would catch that as well. The SELECT sits in its own scope so that its statement is finalised before the write and the commit.

For the openers I keep the count of eight rows and the search for leftover names, and add a count of distinct values of v. Each child inserts its own number, so eight distinct values show that the row of every opener is in the one database. The existing connection serves both queries, and the parent opens it only after run_together has collected the children.

Releasing all the children at once means more contention than before, and that is intended. The writers queue on the connection's busy time-out, which should be ample for 200 short transactions, though its length is worth checking if a slow host ever fails here. The opening comment says that children report through their exit status alone. That stops being true, so it has to describe the common start and the printed reason instead.

@@ -3,8 +3,9 @@
  * statements and transactions behave, and what several processes see when they use it at once. The
  * tests start from the root their fixture supplies; those about modes, ownership and first
  * creation make a further machine in a folder below it. Connections live in inner scopes wherever
- * a later step needs them closed. Forked children report through their exit status alone, and the
- * parent collects it before it counts rows.
+ * a later step needs them closed. Tests with several processes fork them through run_together,
+ * which lets them all start at one moment. A child reports through its exit status, and prints the
+ * reason to stderr when it fails; the parent collects every status before it counts rows.
  */
 #include "platform/machine/machine_db.h"
 
@@ -13,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,48 @@
 namespace {
 
 class MachineDbTest : public testing::MachineRootTest {};
+
+// Runs `work` in `count` child processes, each given its own number from 0, and collects them all.
+// No child begins its work before every child is running, so that they do meet at the database.
+// The work reports trouble by throwing: a gtest check in a child would never reach the parent.
+void run_together(int count, const std::function<void(int)>& work) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    // The children made so far must still be released and collected, so this only ends the loop.
+    if (pid < 0) break;
+    if (pid == 0) {
+      int status = 1;
+      // Nothing may escape the child: an exception leaving this block would run on into the test
+      // framework and the parent's clean-up. The child therefore always leaves through _exit.
+      try {
+        // Nobody writes to the pipe. The read returns 0 once the parent and every child have
+        // closed the writing end.
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0) throw std::runtime_error("the start gate failed");
+        work(i);
+        status = 0;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child %d: %s\n", i, error.what());
+      } catch (...) {
+        std::fprintf(stderr, "child %d: unknown exception\n", i);
+      }
+      ::_exit(status);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  EXPECT_EQ(children.size(), static_cast<std::size_t>(count)) << "fork failed";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+  }
+}
 
 // A root, its folders and its database are the owner's alone: made so, and
 // made so again where an older machine granted its group more (0750 inner
@@ -161,6 +210,37 @@
   EXPECT_THROW(db.prepare("SELECT * FROM missing_table"), MachineDbError);
 }
 
+// A value read inside a transaction still holds when that transaction writes:
+// no process works from a number another has already replaced.
+TEST_F(MachineDbTest, ReadThenWriteInOneTransactionLosesNoUpdate) {
+  {
+    MachineDb db(root());
+    db.exec("CREATE TABLE counter (v INTEGER)");
+    db.exec("INSERT INTO counter VALUES (0)");
+  }
+  constexpr int kWriters = 4;
+  constexpr int kSteps = 25;
+  run_together(kWriters, [&](int) {
+    MachineDb db(root());
+    for (int n = 0; n < kSteps; ++n) {
+      DbTransaction tx(db);
+      std::int64_t seen = 0;
+      {
+        auto row = db.prepare("SELECT v FROM counter");
+        if (!row.step()) throw std::runtime_error("the counter has no row");
+        seen = row.column_int(0);
+      }
+      // The sum is made here, since "v = v + 1" would be safe even without the transaction.
+      db.prepare("UPDATE counter SET v = ?").bind(1, seen + 1).step();
+      tx.commit();
+    }
+  });
+  MachineDb db(root());
+  auto row = db.prepare("SELECT v FROM counter");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.column_int(0), kWriters * kSteps);
+}
+
 TEST_F(MachineDbTest, ConcurrentProcessesLoseNoWrites) {
   {
     // The connection is closed before the forks: a SQLite connection must not be carried into a
@@ -170,42 +250,31 @@
   }
   constexpr int kWriters = 4;
   constexpr int kRows = 50;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      // Nothing may escape the child: an exception leaving this block would run on into the test
-      // framework and the parent's clean-up. The child therefore turns it into status 1 and leaves
-      // through _exit.
-      try {
-        MachineDb db(root());
-        for (int n = 0; n < kRows; ++n) {
-          // One transaction for each row makes the four writers compete for the write lock 200
-          // times in all, not once each.
-          DbTransaction tx(db);
-          db.prepare("INSERT INTO t VALUES (?, ?)").bind(1, std::int64_t{w}).bind(2, std::int64_t{n}).step();
-          tx.commit();
-        }
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  run_together(kWriters, [&](int w) {
+    MachineDb db(root());
+    for (int n = 0; n < kRows; ++n) {
+      // One transaction for each row makes the four writers compete for the write lock 200 times
+      // in all, not once each.
+      DbTransaction tx(db);
+      db.prepare("INSERT INTO t VALUES (?, ?)").bind(1, std::int64_t{w}).bind(2, std::int64_t{n}).step();
+      tx.commit();
+    }
+  });
   MachineDb db(root());
   auto count = db.prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(count.step());
   // 4 writers with 50 rows each must give 200; a smaller count means a write was lost although its
   // commit returned.
   EXPECT_EQ(count.column_int(0), kWriters * kRows);
+  // The total alone would let one writer's doubled row hide another's lost one.
+  auto rows = db.prepare("SELECT writer, count(*), count(DISTINCT n) FROM t GROUP BY writer ORDER BY writer");
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_TRUE(rows.step()) << "writer " << w;
+    EXPECT_EQ(rows.column_int(0), w);
+    EXPECT_EQ(rows.column_int(1), kRows) << "writer " << w;
+    EXPECT_EQ(rows.column_int(2), kRows) << "writer " << w;
+  }
+  EXPECT_FALSE(rows.step());
 }
 
 // A database a fault emptied is a damaged machine: said as such, and left
@@ -237,37 +306,24 @@
   constexpr int kOpeners = 8;
   // This only computes a path; the folder appears when the first child calls create_machine.
   const MachineRoot machine(root().directory() / "new");
-  std::vector<pid_t> children;
-  for (int i = 0; i < kOpeners; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        // All eight children call this, so it must also succeed where another child is making the
-        // machine or has finished it.
-        create_machine(machine);
-        MachineDb db(machine);
-        db.exec("CREATE TABLE IF NOT EXISTS t (v INTEGER)");
-        db.prepare("INSERT INTO t VALUES (?)").bind(1, std::int64_t{i}).step();
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  run_together(kOpeners, [&](int i) {
+    // All eight children call this, so it must also succeed where another child is making the
+    // machine or has finished it.
+    create_machine(machine);
+    MachineDb db(machine);
+    db.exec("CREATE TABLE IF NOT EXISTS t (v INTEGER)");
+    db.prepare("INSERT INTO t VALUES (?)").bind(1, std::int64_t{i}).step();
+  });
   MachineDb db(machine);
   auto count = db.prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(count.step());
   // Had one child's database been replaced by another's, the rows written to the first would be
   // missing from the eight.
   EXPECT_EQ(count.column_int(0), kOpeners);
+  // Each child wrote its own number, so eight different values mean a row from every one of them.
+  auto values = db.prepare("SELECT count(DISTINCT v) FROM t");
+  ASSERT_TRUE(values.step());
+  EXPECT_EQ(values.column_int(0), kOpeners);
   // Looked at only after every child has ended, so a name still in use cannot be taken for a
   // leftover.
   for (const auto& entry : std::filesystem::directory_iterator(machine.directory())) {
